In the narrow layout's cart tab, or while typing in a text field of the page, the cashier has no key that leads back to the product search and must reach for the pointer. Make F3 put the keyboard in the search field, showing the products first if they are hidden.

PosPage::eventFilter gives a key press two chances before it goes on to its target: payByKey, which serves the F12 pay key, and redirectToSearch. The redirect is for characters typed while something other than a text field has the focus, so it cannot help a cashier who is in a discount field. In the narrow layout the grid and the cart sit behind tabs, and on the cart tab the search field is hidden. No key press handled here is an explicit request for the search.

I add that request as a third case between the two, on F3. Widening redirectToSearch is the obvious alternative, but it would have to take characters away from fields that legitimately want them. A function key produces no text, so it can work from a text field too. The test for the key goes into a file-local helper, since the class declaration stays as it is. The helper accepts F3 without modifiers, only at the focused widget, and only when that widget is the page or lies inside it. A separate dialog window therefore keeps its own keys. I also check m_busy, so that the focus does not move underneath a running checkout, shift close or exit.

Take a page 800 wide, on the cart tab, with the focus in a discount field. Today F3 passes both checks unused and falls through to QWidget::eventFilter, so the tab and the focus stay put. With the new case the grid is not visible, so setTabIndex(0) runs, focusSearch follows and the key is consumed. At 1000 wide the grid is already visible, so only the focus moves and the remembered tab is left alone. Shift+F3 still goes to the focused control in both layouts.

A test should pin down the jump from the cart tab, the jump from a text field in the wide layout with tabIndex unchanged, and F3 having no effect while a flow is running. The tab has to change before focusSearch is called, because a hidden field cannot take the focus.

@@ -75,6 +75,19 @@
 HeaderChip* chip(QWidget* w)
 {
     return static_cast<HeaderChip*>(w);
+}
+
+// The key that brings the keyboard to the product search.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+
+// True for the bare search key at the focused widget, when that widget is the page or inside it.
+bool isSearchKey(const QWidget* page, QObject* watched, QEvent* event)
+{
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != kSearchKey || key->modifiers() != Qt::NoModifier || watched != QApplication::focusWidget())
+        return false;
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target && (target == page || page->isAncestorOf(target));
 }
 
 // A shift that is in the session but no longer open counts as none. The optional is tested before
@@ -410,6 +423,13 @@
         placeCartBadge();
     if (event->type() == QEvent::KeyPress && payByKey(watched, event))
         return true;
+    // Works from text fields too. A hidden field cannot take the focus, so the products come first.
+    if (event->type() == QEvent::KeyPress && !m_busy && isSearchKey(this, watched, event)) {
+        if (!m_grid->isVisible())
+            setTabIndex(0);
+        m_grid->focusSearch();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && redirectToSearch(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
